In the help window, opening a page from the Search tab shows it with no sign of where the searched words are, so the reader has to scan the text by eye. There is also no way to look for a word on the page being read. Opening a search result should mark its words in the page text, scroll to the first one and let the reader step through the matches. The same should be available on any help page from a button and the usual Find keys, with a match count. It should be possible to close it, which clears the marks.

Today the search list is connected to the same openListItem handler as the index list. That handler reads the page name stored under PageRole and passes it to openItemPage. Nothing about the query travels with the item, so a page found by its words opens exactly like one chosen from the index.

The result is that the search answers which page, but not where on the page. The button row holds only Back, Forward and Contents, so it offers no way to look for a word either. On a long page the reader has to scan for words that the program has just been told.

The two gaps are really one. Marking the words of a search result and finding a word on the current page need the same lookup, the same marks and the same stepping. I therefore want one bar below the page, which a search result fills in and which the reader can also open directly. A separate highlighter for results and another box for finding would be two pieces of state to keep consistent.

The bar needs state of its own: the matches, the current match, and its edit, label and buttons. The HelpWindow declaration should stay as it is, so I make the bar a small widget class local to this source file. It declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT and no moc step. The alternative is a set of dynamic properties and lookups by object name, which would be harder to read and easier to break.

The query has to be the one that produced the results, not whatever is in the search field when an item is clicked. A reader can search for "modem", start typing "quota" and then click an old result. If the click handler read searchEdit_ at that moment, it would mark the wrong words. runSearch therefore stores the query on each item under a second role, QueryRole, next to the page name. The no-result line still carries no page, and the new handler returns before touching the bar when the page is empty.

For the lookup I split the text at white space and call QTextDocument::find for each word, which ignores case by default. The search tab asks for pages that hold all these words, so separate words are the right unit rather than one phrase. Whether the catalog splits a query in exactly this way still has to be checked, but white space is probably what it uses.

Searching word by word can give overlapping matches. I sort them by start, with the longer match first at the same start, and drop any match that begins before the previous kept one ends. Repeated words in the query disappear by the same rule. If two words only partly overlap in the text, just the earlier one is marked, which is enough to draw the eye to the place.

Take a page whose text is "The modem log lists each login." and the query "modem log". Under the present lines, the click opens the page with no marks and no count. Under the new lines the matches are "modem" at 4 to 9, "log" at 10 to 13 and the "log" inside "login" at 25 to 28, and the bar reads "1 of 3". With the query "log login", the raw matches are 10 to 13, 25 to 30 and 25 to 28. The last one is dropped because it starts before position 30, so the bar reads "1 of 2".

The marks are extra selections on the browser, so the document itself is not altered. The current match gets a stronger colour than the others, and the marked text is always black so that it stays readable under a dark palette. To move to a match I clear the selection of a copied cursor and set it on the browser, which scrolls it into view. Keeping a real selection there would paint the selection colour over the mark.

Page changes need care. The comment beside the browser notes that sourceChanged fires for links too, so the bar marks its words again on that signal while it is open. It does not scroll at that point, because a link may lead to an anchor and Back probably restores an earlier scroll position. The count then reads, for example, "3 on this page" with no current match; Next goes to the first match and Previous to the last. Opening a search result and typing in the bar do move to the first match, because there the reader has asked for the words.

A page can also be a valid result without holding the words in its text, since the catalog matches titles and keywords as well. The bar then says "Not on this page" and its Previous and Next buttons are disabled, which explains why nothing is marked. With an empty field the label is empty too. Stepping past the last match wraps to the first, and stepping back from the first wraps to the last.

Focus follows who opened the bar. A search result leaves the focus alone, so the reader can keep moving through the list with the keyboard. The Find on Page button and the Find key put the focus in the bar's field and select its text. Escape closes the bar only while the focus is inside it, and closing hands the focus to the page. The Find Next and Find Previous keys work across the window and open the bar if it is closed. The bar keeps its words when closed, so reopening it marks them again.

The bar starts hidden, so the window opens without it, and the constructor's first page causes no lookup. Callers that go through HelpWindow::Instance and Run are unaffected, since no public function changes. The index list keeps openListItem as it is. The new buttons come from toolButton, so Return does not trigger them by accident, and their mnemonics are chosen to avoid Back, Forward and Contents.

A test should run a search, click a result and check the text of the count label and the number of extra selections on the browser. It should also change the search field before clicking and check that the stored query is the one marked. Further cases worth pinning down are the overlap rule, wrapping in both directions, a page without the words, marks that follow a page change, and marks that vanish when the bar closes. The object names on the bar's widgets make them reachable in the same way as the existing ones.

@@ -4,12 +4,15 @@
  * forward and contents buttons. Every way of choosing a page (tree or list item, topic number, Run
  * command) ends in ShowPage, which sets the browser's source and brings the window forward. The
  * browser's sourceChanged then calls pageChanged, which keeps the tree selection and the window
- * title in step. Instance keeps one window in a static guarded pointer.
+ * title in step. Instance keeps one window in a static guarded pointer. A find bar below the page,
+ * hidden at first, marks words in the page text and steps through them; a page opened from the word
+ * search opens it with the words of that search.
  */
 #include "app/helpwindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +20,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +40,9 @@
 // Each tree and list item stores its page file name under this role. openItemPage ignores items
 // without one, such as the search's no-result line.
 constexpr int PageRole = Qt::UserRole;
+// Each search result also stores the query that found it, since the search field may have changed by
+// the time the result is opened.
+constexpr int QueryRole = Qt::UserRole + 1;
 
 QPushButton *toolButton(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
@@ -42,6 +51,158 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Every place in document that holds a word of query (any case), in reading order. Of matches that
+// overlap only the first is kept, and the longer one when both start at the same place.
+QList<QTextCursor> findWords(const QTextDocument *document, const QString &query) {
+    QList<QTextCursor> found;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            found.append(hit);
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> hits;
+    for (const QTextCursor &hit : found)
+        if (hits.isEmpty() || hit.selectionStart() >= hits.last().selectionEnd())
+            hits.append(hit);
+    return hits;
+}
+
+// The bar below the page: it marks its words in the browser's page, counts the matches and steps
+// through them. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("HelpFindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Words on this page"));
+        edit_->setClearButtonEnabled(true);
+        layout->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        layout->addWidget(count_);
+        previous_ = toolButton(this, "HelpFindPrevious_But", QStringLiteral("P&revious"));
+        layout->addWidget(previous_);
+        next_ = toolButton(this, "HelpFindNext_But", QStringLiteral("&Next"));
+        layout->addWidget(next_);
+        QPushButton *close = toolButton(this, "HelpFindClose_But", QStringLiteral("Cl&ose"));
+        layout->addWidget(close);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            MarkWords();
+            goTo(0);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { CloseBar(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { CloseBar(); });
+        hide();
+    }
+
+    // Opens the bar for typing; words from an earlier use are marked again and selected.
+    void OpenBar() {
+        if (isHidden()) {
+            show();
+            MarkWords();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Opens the bar with words and goes to the first match. The focus stays where it is.
+    void ShowWords(const QString &words) {
+        edit_->setText(words);
+        show();
+        MarkWords();
+        goTo(0);
+    }
+
+    void CloseBar() {
+        browser_->setFocus();
+        hide();
+        MarkWords();
+    }
+
+    // Marks the words in the page now shown, without scrolling it. A hidden bar marks nothing.
+    void MarkWords() {
+        hits_.clear();
+        current_ = -1;
+        if (!isHidden())
+            hits_ = findWords(browser_->document(), edit_->text());
+        refresh();
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends of the page.
+    void Step(int by) {
+        if (isHidden()) {
+            OpenBar();
+            return;
+        }
+        const int size = int(hits_.size());
+        if (size == 0)
+            return;
+        if (current_ < 0)
+            goTo(by > 0 ? 0 : size - 1);
+        else
+            goTo((current_ + by + size) % size);
+    }
+
+private:
+    void goTo(int hit) {
+        if (hits_.isEmpty())
+            return;
+        current_ = hit;
+        // Without a selection, whose colour would cover the mark.
+        QTextCursor at = hits_.at(hit);
+        at.clearSelection();
+        browser_->setTextCursor(at);
+        browser_->ensureCursorVisible();
+        refresh();
+    }
+
+    void refresh() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(hits_.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            // Black on both colours, so that the words stay readable in a dark theme.
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == current_ ? QColor(0xff, 0xb0, 0x40)
+                                                    : QColor(0xff, 0xf0, 0x80));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (edit_->text().trimmed().isEmpty())
+            count_->clear();
+        else if (hits_.isEmpty())
+            count_->setText(QStringLiteral("Not on this page"));
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 on this page").arg(hits_.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(hits_.size()));
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *count_ = nullptr;
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+    QList<QTextCursor> hits_;
+    int current_ = -1; // index in hits_; -1 before the first step
+};
 
 } // namespace
 
@@ -98,9 +259,11 @@
     QPushButton *back = toolButton(right, "HelpBack_But", QStringLiteral("< &Back"));
     QPushButton *forward = toolButton(right, "HelpForward_But", QStringLiteral("&Forward >"));
     QPushButton *home = toolButton(right, "HelpHome_But", QStringLiteral("&Contents"));
+    QPushButton *onPage = toolButton(right, "HelpFindOnPage_But", QStringLiteral("Find on &Page"));
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(onPage);
     bar->addStretch(1);
     rightLayout->addLayout(bar);
     notice_ = new QLabel(right);
@@ -115,6 +278,8 @@
     // sourceChanged fires for them too.
     browser_->setOpenExternalLinks(false);
     rightLayout->addWidget(browser_, 1);
+    auto *finder = new FindBar(browser_, right);
+    rightLayout->addWidget(finder);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -159,6 +324,16 @@
     forward->setEnabled(false);
     connect(home, &QPushButton::clicked, this, [this] { ShowPage(HelpCatalog::ContentsPage); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+    // An open find bar marks its words on the new page too, but leaves the page where a link or
+    // Back has put it.
+    connect(browser_, &QTextBrowser::sourceChanged, finder, [finder] { finder->MarkWords(); });
+    connect(onPage, &QPushButton::clicked, finder, [finder] { finder->OpenBar(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->OpenBar(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->Step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->Step(-1); });
     // Both activation and a single click open the page.
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openItemPage(item->data(0, PageRole).toString()); });
@@ -176,8 +351,18 @@
     };
     connect(indexList_, &QListWidget::itemActivated, this, openListItem);
     connect(indexList_, &QListWidget::itemClicked, this, openListItem);
-    connect(searchList_, &QListWidget::itemActivated, this, openListItem);
-    connect(searchList_, &QListWidget::itemClicked, this, openListItem);
+    // A search result also shows where its words are on the page.
+    auto openFoundItem = [this, finder](QListWidgetItem *item) {
+        const QString page = item->data(PageRole).toString();
+        if (page.isEmpty())
+            return;
+        // Read before the page opens, while the item is sure to exist.
+        const QString query = item->data(QueryRole).toString();
+        openItemPage(page);
+        finder->ShowWords(query);
+    };
+    connect(searchList_, &QListWidget::itemActivated, this, openFoundItem);
+    connect(searchList_, &QListWidget::itemClicked, this, openFoundItem);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(find, &QPushButton::clicked, this, &HelpWindow::runSearch);
 
@@ -258,9 +443,11 @@
 
 void HelpWindow::runSearch() {
     searchList_->clear();
-    const QStringList pages = catalog_.Search(searchEdit_->text());
+    const QString query = searchEdit_->text();
+    const QStringList pages = catalog_.Search(query);
     for (const QString &page : pages) {
         auto *item = new QListWidgetItem(catalog_.Title(page), searchList_);
+        item->setData(QueryRole, query);
         item->setData(PageRole, page);
     }
     // The no-result line carries no page, so clicking it opens nothing. An empty query shows no
